When the benefit share tests fail, the output often hides what went wrong. The two rejected-argument checks report only a string position, a wrong share in the case table is reported without the absence codes of its case, and a formula result that is not a number is formatted as if it were one. Failures should show the input and what it gave, and non-numeric results should be recognised as such.

The weakest diagnostics are in the two checks that `UDZIALNB` refuses a bad argument. They compare `rfind("error: ", 0)` with `std::string::npos`, so the value under test is a position and not the text that `Eval` returned. Suppose `UDZIALNB(1000, 5)` stops failing and gives 0. `Eval` then returns "0.00", `rfind` returns `npos`, and the failure prints the same huge integer twice. The reader has to rerun the formula by hand to learn what it produced.

`Eval` itself has a subtler gap. After a successful evaluation it formats `v.number()` without looking at the type, although `number()` is valid only for a number. A host function's result is NIL unless the function sets it, and a default `Value` holds 0 in its numeric member. A `UDZIALNB` that forgot to set its result would therefore most likely come out as "0.00", which is exactly what the check with "ZC" expects. With an `IsNumber()` test in front of the formatting, the same NIL becomes "not a number: U", and that check fails with a text that names the cause. The function is documented to give a share of 0 when no code matches, so a correct implementation still yields "0.00".

For the rejected arguments I prefer a small predicate, `EvalFails`, that returns `testing::AssertionResult`. Appending `<< Eval(...)` to the existing `EXPECT_NE` would also show the result, but it would repeat each formula and evaluate it a second time on failure. The predicate keeps the same condition, a result that starts with "error: ", and evaluates once. In the example above it reports that `UDZIALNB(1000, 5)` gives 0.00, not an error. A non-numeric result does not start with "error: " either, so it cannot pass for a refusal. I do not compare the engine's message text, because these checks ask only that the call fails.

In the case table, a wrong share is reported with the amount and the record, and a wrong sum with the amount alone. The codes decide which absences take part, so they belong in the output. If record 2 of the 500.00 case with code "ZC  " came out as 1.00, the present message would give the amount and record 2 but no code. A `SCOPED_TRACE` at the top of the loop body attaches the amount and the codes to both checks, and the per-record message then needs only the record. The sum check also lists the four shares it added, so a lost or doubled grosz can be traced from that one failure.

The expected shares, the 1e-9 tolerance and the skipped sum for an all-zero case stay as they are. The only stricter condition is the numeric type in `Eval`, and it applies to every formula that the helper evaluates. `SCOPED_TRACE`, `testing::PrintToString` and `testing::AssertionResult` all come with the gtest header, so no new include is needed.

@@ -42,14 +42,17 @@
         {500.00, {"ZC  "}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.amount << " for codes " << testing::PrintToString(c.codes));
+        std::vector<double> got;  // of records 1, 2, 3, 4
         double sum = 0;
         for (uint32_t r = 1; r <= 4; ++r) {
-            const double got = Share(c.amount, {r}, c.codes);
-            EXPECT_DOUBLE_EQ(got, c.shares[r - 1]) << c.amount << " record " << r;
-            sum += got;
+            got.push_back(Share(c.amount, {r}, c.codes));
+            EXPECT_DOUBLE_EQ(got.back(), c.shares[r - 1]) << "record " << r;
+            sum += got.back();
         }
         if (c.shares != std::vector<double>{0, 0, 0, 0}) {
-            EXPECT_NEAR(sum, c.amount, 1e-9) << c.amount;
+            EXPECT_NEAR(sum, c.amount, 1e-9) << "shares " << testing::PrintToString(got);
         }
     }
 }
@@ -79,15 +82,27 @@
     EXPECT_EQ(BenefitShare(1000.00, c, {"CH  "}), 0);
 }
 
+// What `text` gives: a number to 2 decimals, "error: " and the engine's
+// message, or "not a number: " and the type letter of any other value (a
+// result left NIL must not read as 0.00).
 std::string Eval(formula::Runtime& engine, const std::string& text) {
     formula::Program p;
     formula::Error err;
     formula::Value v;
     if (!engine.Compile(text, &p, &err) || !engine.Evaluate(p, &v, &err))
         return "error: " + err.Message();
+    if (!v.IsNumber()) return std::string("not a number: ") + v.TypeLetter();
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v.number());
     return buf;
+}
+
+// Whether `text` ends in an error; when it does not, the failed check shows
+// what it gave instead.
+testing::AssertionResult EvalFails(formula::Runtime& engine, const std::string& text) {
+    const std::string got = Eval(engine, text);
+    if (got.rfind("error: ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " gives " << got << ", not an error";
 }
 
 TEST(BenefitShare, TheFormulaFunctionReadsTheLineBeingWrittenAndItsCodeList) {
@@ -100,8 +115,8 @@
     c.line = {2};
     EXPECT_EQ(Eval(engine, "UDZIALNB(2000.01, \"CH,CH1\")"), "545.45");
     EXPECT_EQ(Eval(engine, "UDZIALNB(1000, \"ZC\")"), "0.00");
-    EXPECT_NE(Eval(engine, "UDZIALNB(\"1000\", \"CH\")").rfind("error: ", 0), std::string::npos);
-    EXPECT_NE(Eval(engine, "UDZIALNB(1000, 5)").rfind("error: ", 0), std::string::npos);
+    EXPECT_TRUE(EvalFails(engine, "UDZIALNB(\"1000\", \"CH\")"));
+    EXPECT_TRUE(EvalFails(engine, "UDZIALNB(1000, 5)"));
 }
 
 }  // namespace
